A glossary whose language is written in another common form of its tag, such as "JA", "zh_hans", "ko-KR" or "zh-TW", is refused on saving, although the language is supported. The glossaries file is laid out to be readable by hand, and a glossary with such a tag in it loads as written, yet can't be saved again after a change. Please accept differences in case, separator and surrounding white space, as well as regional forms of supported languages, both when saving and when loading. Keep the listed spelling in the store. Unsupported languages must still be refused, quoting the tag as given.

The languages of a glossary are plain strings, and put decides whether it supports them with one_of, which is a std::find over kSourceLanguages or kTargetLanguages. That is a byte-for-byte comparison. A source of "ja" passes and a source of "JA" does not, although nobody could be in doubt about which language the second one means. The caller then gets a refusal saying that the language isn't read or translated into, which is misleading when the language is in the list under a slightly different spelling.

The loading side makes this more awkward. load fills an empty source_lang with "ja" and otherwise takes both languages as they stand in the file. A glossary with the target "zh_hans" therefore enters the store without complaint. When the user then changes a term and the whole glossary goes back through put, the target check fails. The glossary can be loaded but no longer saved, and the reason has nothing to do with what the user changed.

Accepting the tag in put alone would not be enough. A loaded glossary would keep its odd spelling in memory until somebody happened to save it, and code that picks a glossary by language pair probably compares the strings exactly. Keeping the odd spelling and merely tolerating it has the same flaw. The better rule is that the store holds the spelling from the language lists whenever a tag can be matched to an entry, so that other code doesn't have to know about variants.

The matching itself starts with a folded form of the tag. folded_tag trims white space with unicode_text::trim, which this code already uses for names and terms, turns "_" into "-", and lower-cases the letters A to Z. The list entries are folded in the same way for the comparison, and what comes back is the entry itself. That way "pt_br" finds "pt-BR" without a second table of lower-case names that would have to follow the lists. I lower-case by hand instead of with std::tolower, because the result of std::tolower depends on the process locale.

Regional forms need a second step. System settings and other tools commonly write "ko-KR" or "en-US", while the lists hold "ko" and "en". When the folded tag has no entry of its own, I drop one trailing region and look again. A region is two letters or three digits, and is_region checks exactly that. Without this check a broken tag such as "en-" or "en-whatever" would quietly become "en", and I would rather keep refusing those.

The order of the steps matters. The whole tag is tried before the region is dropped, so "pt-BR" and "es-419" find their own entries. "pt-PT" has no entry, and neither does the "pt" that remains after dropping its region, so it stays refused. That is deliberate: turning European Portuguese into Brazilian Portuguese would change what the user asked for, which is more than reading another spelling of it.

Chinese is the one language where dropping the region gives nothing useful, since the lists name the script and have no plain "zh". The region does settle the usual script, though: "zh-CN" and "zh-SG" are written in simplified characters, and "zh-TW", "zh-HK" and "zh-MO" in traditional ones. A small table, kChineseRegions, holds these five. It is consulted before the region is dropped, because otherwise all five would end as "zh" and be refused. When a tag carries both script and region, as "zh-Hans-CN" does, the table doesn't apply, and dropping the region leaves the script that was stated.

Take a put with the source "ja" and the target "zh_TW". At present the source passes, the target is compared with the list as it is, nothing equals "zh_TW", and the call is refused. With the new matching the tag folds to "zh-tw", no list entry folds to that, the table gives "zh-hant", and the entry found is "zh-Hant". The glossary is stored and returned with the target "zh-Hant".

Take also the source "ja" and the target "ja-JP". Today this is refused because "ja-JP" isn't a listed target. Afterwards the target is recognised as "ja", so the comparison of source and target has to come after both have their listed spelling. It then refuses the glossary for being into its own language, which is the more accurate reason. If the comparison ran on the strings as given, a glossary from Japanese into Japanese would slip through.

The refusals for unsupported languages keep their wording, and they should also keep quoting the tag the caller sent. For that reason put looks up both languages first and assigns the listed spellings only once both lookups have succeeded. A target of "RU" is still reported as "RU" and not in its folded form. An empty target folds to an empty string, matches nothing and has no region to drop, so it is refused as before. An empty source still becomes "ja" before the lookup.

load has to stay lenient. If a tag in the file matches no entry, I leave it exactly as it was read, since failing the load or dropping the glossary would cost the user their terms. The source and the target are treated separately, so an unknown target doesn't prevent the source from getting its listed spelling. Filling an empty source still comes first, and the respelling then finds "ja" as it is.

I don't want load to write the file just because a spelling differs. Loading only reads today, and the corrected tags are in memory, which is where callers get them. A save writes the whole list, so the next change of any glossary carries the corrected spellings into the file. The form of the file doesn't change, because the listed spellings are the ones that put already stores.

A tag that already has its listed spelling folds to the same text as its entry and gets that same entry back, so glossaries that are accepted today are stored with the same languages. This relies on no two entries of one list folding to the same text, and going by the entries declared for both lists, none do. With the lookup in place, one_of has no use left and can go.

Tests should pin down put for each kind of variation: "JA" as a source giving "ja", and " en ", "pt_br", "ko-KR", "zh-TW" and "zh-Hans-CN" as targets giving "en", "pt-BR", "ko", "zh-Hant" and "zh-Hans". They should also check that "pt-PT", "zh" and "en-" are still refused with the tag quoted as given, and that "ja" into "ja-JP" is refused as the same language. For load, a file with the target "zh_hans" should give "zh-Hans" from all(), a target of "xx" should come back unchanged, and a glossary loaded with "zh_hans" should go through put without an error.

@@ -5,6 +5,10 @@
  * writing. put checks and normalises a glossary, gives it a clock-based id if it has none, then
  * replaces by id or appends and saves. remove erases by id and saves. An exception during a change
  * marks the store unusable. Methods ending in _locked expect mutex_ to be held.
+ *
+ * load and put understand other spellings of a supported language, such as "JA", "zh_hant" or
+ * "ko-KR", and keep the spelling of kSourceLanguages or kTargetLanguages instead. A language that
+ * matches no entry is left as it is by load and refused by put.
  */
 #include "pipeline/context/glossary_store.hpp"
 
@@ -15,6 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovana::pipeline::context {
 
@@ -22,9 +31,71 @@
 
 namespace {
 
+// A Chinese tag that names a region, and the script that is usual there. Both are folded tags.
+struct ChineseRegion {
+  std::string_view tag;
+  std::string_view script_tag;
+};
+
+// The supported languages name the script of Chinese, while system settings and other tools often
+// name a region.
+constexpr std::array<ChineseRegion, 5> kChineseRegions = {{
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+}};
+
+// The letters A to Z in lower case, whatever the process locale is; any other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of a language tag are compared: no white space around it, "-"
+// in place of "_", and lower case. Example: " pt_BR" gives "pt-br".
+std::string folded_tag(std::string_view tag) {
+  std::string folded(unicode_text::trim(tag));
+  for (char& c : folded)
+    c = c == '_' ? '-' : ascii_lower(c);
+  return folded;
+}
+
+// Whether the last part of a folded tag is a region: two letters ("us") or three digits ("419").
+bool is_region(std::string_view part) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// The entry of the list whose folded form is `folded`, in the spelling of the list.
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+std::optional<std::string_view> find_folded(const std::array<std::string_view, N>& list,
+                                            std::string_view folded) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](std::string_view entry) {
+    return folded_tag(entry) == folded;
+  });
+  if (found == list.end()) return std::nullopt;
+  return *found;
+}
+
+// The entry of the list that a tag means, or none when the language is not supported.
+template <std::size_t N>
+std::optional<std::string_view> supported_language(const std::array<std::string_view, N>& list,
+                                                   std::string_view tag) {
+  const std::string folded = folded_tag(tag);
+  // The whole tag comes first, so "pt-BR" and "es-419" find their own entries.
+  if (const auto entry = find_folded(list, folded)) return entry;
+  for (const ChineseRegion& region : kChineseRegions) {
+    if (region.tag == folded) return find_folded(list, region.script_tag);
+  }
+  // Otherwise one region at the end is dropped. Example: "ko-kr" is looked up again as "ko".
+  // "pt-pt" becomes "pt", which has no entry, so it is not taken for "pt-BR".
+  const std::string_view whole = folded;
+  const std::size_t dash = whole.rfind('-');
+  if (dash == std::string_view::npos || !is_region(whole.substr(dash + 1))) return std::nullopt;
+  return find_folded(list, whole.substr(0, dash));
 }
 
 tl::unexpected<ErrorChain> fail(std::string message) {
@@ -41,6 +112,17 @@
     nanos >>= 4;
   } while (nanos != 0);
   return "g" + digits;
+}
+
+// Gives the languages of a glossary from the file their listed spelling. Each one that is not
+// supported stays as it was read, so that the glossary is not lost.
+void respell_languages(Glossary& g) {
+  if (const auto source = supported_language(kSourceLanguages, g.source_lang)) {
+    g.source_lang = *source;
+  }
+  if (const auto target = supported_language(kTargetLanguages, g.target_lang)) {
+    g.target_lang = *target;
+  }
 }
 
 }  // namespace
@@ -81,6 +163,8 @@
     if (list) {
       for (Glossary& g : *list) {
         if (g.source_lang.empty()) g.source_lang = "ja";
+        // A file changed by hand may spell a language in a way that other code would not match.
+        respell_languages(g);
       }
       store.glossaries_ = std::move(*list);
     } else {
@@ -89,7 +173,8 @@
                            {{"path", path.string()}, {"error", list.error().message}});
     }
   }
-  // The path is kept in every case, so later saves write back to it.
+  // The path is kept in every case, so later saves write back to it. Languages respelled above
+  // reach the file with the first of those saves; loading itself writes nothing.
   store.path_ = std::move(path);
   return store;
 }
@@ -111,12 +196,18 @@
   glossary.name = std::string(unicode_text::trim(glossary.name));
   if (glossary.name.empty()) return fail("a glossary needs a name");
   if (glossary.source_lang.empty()) glossary.source_lang = "ja";
-  if (!one_of(kSourceLanguages, glossary.source_lang)) {
+  const auto source = supported_language(kSourceLanguages, glossary.source_lang);
+  if (!source) {
     return fail(fmt::format("Tovana doesn't read {}", glossary.source_lang));
   }
-  if (!one_of(kTargetLanguages, glossary.target_lang)) {
+  const auto target = supported_language(kTargetLanguages, glossary.target_lang);
+  if (!target) {
     return fail(fmt::format("Tovana doesn't translate into {}", glossary.target_lang));
   }
+  // The listed spellings are set only now, so the messages above quote the tags as given, and
+  // before the comparison below, so "ja" into "ja-JP" counts as one language.
+  glossary.source_lang = *source;
+  glossary.target_lang = *target;
   if (glossary.source_lang == glossary.target_lang) {
     return fail("a glossary is into another language than its own");
   }
